The raster stream tests can miss a broken stream or crash on one. When the PCL inspector stops at a malformed command, the command list simply ends early, so a check on its first or last entry can still pass. The decode test for the compression methods looks at the decoding faults but not at the parse error. If the stream yields no commands, or a decoded plane is shorter than its rows, the checks read outside the data. Each of these cases should be an ordinary test failure that says what is wrong. Checks on sound streams must keep passing.

The inspector reports a malformed stream in a way that is easy to overlook. parsePcl stops at the bad command, sets error and errorOffset in the ParsedStream, and keeps the commands it has read so far. commandsOf passes that result straight to listCommands and returns the strings. The error is lost at that point, and the caller gets a list that looks like a shorter but sound stream.

For a comparison against a complete expected list this mostly does no harm, because a truncated list differs from it. It matters where a test looks at one entry. The seed row test checks only that commands.back() is "E*b0W". Suppose the stream sends that command correctly and then writes a broken escape sequence. The parser stops at the broken sequence, the last command it kept is still "E*b0W", and the test passes on output that a printer could not read properly. The front() check after the mode change has the same weakness for everything behind "E*rC".

The same two checks have a second problem. If the stream writes nothing, commandsOf returns an empty vector, and calling front() or back() on it is undefined behaviour. A test that is meant to say "the raster was not ended" may then bring down the whole test program, and the results of the tests after it go with it.

The decode side has its own version of both faults. DecodedJob keeps the parse result in parsed and the decoding faults, such as bad data or too many planes, in errors. The test over the compression methods asserts only that errors is empty. Whether decodeJob also copies a parse error into errors is not something its interface promises, so a malformed command after the last row probably goes unnoticed there.

expectDecodedPage then slices each plane by arithmetic alone. It reads planeBytes[p] without knowing that planeBytes has an entry for every plane, and it builds each row from begin() plus r * width to begin() plus (r + 1) * width without knowing that the plane holds that many bytes. RasterPage describes a plane as rows times planeBytes[p] bytes, but the helper relies on that instead of checking it.

A small example shows the effect. Take a page with rows equal to 2, one plane of 4 bytes and a width of 3, compared with two rows of 3 bytes of 0xFF. At present row 0 compares equal, and row 1 is copied from offset 3 up to offset 6, which is two bytes past the end of the plane. The result depends on whatever memory lies there. With a size check the helper compares 4 with 6 before any slicing and fails with "plane 0 is not 2 rows of 3 bytes".

For the parse error I want one helper, expectWellFormed, which takes a ParsedStream. commandsOf calls it, so every list a test asks for is covered without changes at the individual calls. The test over the compression methods calls it on job.parsed, which avoids parsing the same bytes a second time. With the error "bad number" at offset 12 and no commands kept, commandsOf today would return an empty list and say nothing, whereas the helper reports "bad number at byte 12, after 0 commands".

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. commandsOf returns a value, and a fatal gtest assertion can only stand in a function that returns void. A non-fatal failure is also more useful here: the test goes on to compare the commands that were parsed, and the two messages together show where the stream went wrong. In expectDecodedPage the opposite holds. Continuing after a size mismatch is exactly the read I want to prevent, so those checks stay fatal like the ones beside them.

The empty list needs its own check at the two places that take a single entry, because an empty stream parses without an error. ASSERT_FALSE on commands.empty() before back(), and the same before front(), turns that case into a failure with a clear cause. I could have commandsOf itself reject an empty list, but a test may rightly want to state that a call sends nothing, so the requirement belongs with the callers that depend on it.

The other conditions follow from what the tests already rely on. The streams that pass through commandsOf consist of complete commands, so the parser should find nothing to complain about. The size check uses equality, since the page is documented as exactly rows times width. A plane with width 0 needs 0 bytes and passes it, and the existing padding of narrow rows still does the content comparison.

These helpers guard the other tests, so I also want their failures pinned down. Otherwise a later change could weaken them and every test would stay green. gtest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The fatal form runs its statement in a static function that cannot see local variables, so the two broken pages are built in small functions of their own: one with the 4-byte plane above, and one with a plane but no entry in planeBytes.

For the malformed case I fill in a ParsedStream by hand instead of feeding broken bytes to parsePcl. What counts as malformed, and the wording of the message, belong to the inspector, and this file should not fail when that wording changes. The test only has to show that an error which is set comes out as a failure with its text, its offset and the number of commands kept. The stream itself and the expected command lists stay as they are.

@@ -5,6 +5,7 @@
 
 #include "pcl_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,15 @@
   }
 }
 
+// parsePcl stops at a malformed command and keeps the commands before it, so its list alone looks
+// like a shorter but sound stream. The failure is not fatal: the caller goes on to compare the
+// commands that were kept, which helps to find the place.
+void expectWellFormed(const ParsedStream& parsed) {
+  EXPECT_TRUE(parsed.error.empty())
+      << parsed.error << " at byte " << parsed.errorOffset << ", after " << parsed.commands.size()
+      << " commands";
+}
+
 // Compares by content and not by width, because a decoded plane may be narrower than the row that
 // was sent. With a width of 70, row 2 is bytes 140 to 209 of the plane, and five zeros bring it to
 // 75 before the comparison. A nonzero byte lost at the right edge therefore still fails.
@@ -141,9 +151,13 @@
                        size_t rowBytes) {
   ASSERT_EQ(page.rows, static_cast<int>(rows.size()));
   ASSERT_EQ(page.planes.size(), planes);
+  ASSERT_EQ(page.planeBytes.size(), planes);
   for (size_t p = 0; p < planes; ++p) {
     const size_t width = page.planeBytes[p];
     ASSERT_LE(width, rowBytes);
+    // The rows below are cut out by offset, so a plane that is too short has to stop here.
+    ASSERT_EQ(page.planes[p].size(), rows.size() * width)
+        << "plane " << p << " is not " << rows.size() << " rows of " << width << " bytes";
     for (size_t r = 0; r < rows.size(); ++r) {
       Bytes decoded(page.planes[p].begin() + static_cast<std::ptrdiff_t>(r * width),
                     page.planes[p].begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
@@ -182,6 +196,8 @@
     sendPage(stream, rows, kPlanes, kRowBytes);
     ASSERT_EQ(stream.FinishPage(), 0);
     const DecodedJob job = decodeJob(out.m_bytes);
+    // job.errors lists decoding faults; the parser keeps its own error beside them.
+    expectWellFormed(job.parsed);
     // The message after << is evaluated on failure alone, so front() is not called on an empty
     // error list.
     ASSERT_TRUE(job.errors.empty()) << job.errors.front();
@@ -193,7 +209,48 @@
 
 // In the listed form the escape character appears as E, and the form feed that ends the page as
 // text(1).
-std::vector<std::string> commandsOf(const Bytes& stream) { return listCommands(parsePcl(stream)); }
+// A malformed stream fails the calling test. An empty one is sound and gives an empty list, so a
+// test that takes a single entry checks for that first.
+std::vector<std::string> commandsOf(const Bytes& stream) {
+  const ParsedStream parsed = parsePcl(stream);
+  expectWellFormed(parsed);
+  return listCommands(parsed);
+}
+
+// EXPECT_FATAL_FAILURE runs its statement where the locals of the test are out of reach, so each
+// broken page is built and compared in a function of its own.
+
+// Two rows of 3 bytes need 6 bytes, and the plane holds 4.
+void compareWithAShortPlane() {
+  RasterPage page;
+  page.rows = 2;
+  page.planes.push_back(Bytes(4, 0xFF));
+  page.planeBytes.push_back(3);
+  const Row row = {Bytes(3, 0xFF)};
+  expectDecodedPage(page, {row, row}, 1, 3);
+}
+
+// The plane is complete, but its width is not given.
+void compareWithoutAPlaneWidth() {
+  RasterPage page;
+  page.rows = 2;
+  page.planes.push_back(Bytes(6, 0xFF));
+  const Row row = {Bytes(3, 0xFF)};
+  expectDecodedPage(page, {row, row}, 1, 3);
+}
+
+// The other tests trust these helpers to fail, so their failures are pinned down here. The parse
+// result is filled in by hand, which keeps the inspector's own wording out of this file.
+TEST(RasterStream, HelpersFailOnAMalformedStreamAndOnIncompletePlanes) {
+  ParsedStream parsed;
+  expectWellFormed(parsed);
+  parsed.error = "bad number";
+  parsed.errorOffset = 12;
+  EXPECT_NONFATAL_FAILURE(expectWellFormed(parsed), "bad number at byte 12, after 0 commands");
+
+  EXPECT_FATAL_FAILURE(compareWithAShortPlane(), "plane 0 is not 2 rows of 3 bytes");
+  EXPECT_FATAL_FAILURE(compareWithoutAPlaneWidth(), "page.planeBytes.size()");
+}
 
 TEST(RasterStream, PageOrderWithABlankRunAsOneSkip) {
   CollectingOutput out;
@@ -224,7 +281,9 @@
   EXPECT_EQ(commandsOf(out.m_bytes).size(), 6u);
   out.m_bytes.clear();
   ASSERT_EQ(stream.SetGraphicsMode(mode(1, 300)), 0);
-  EXPECT_EQ(commandsOf(out.m_bytes).front(), "E*rC");
+  const std::vector<std::string> changed = commandsOf(out.m_bytes);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), "E*rC");
 }
 
 // The second row is not blank, so it can't become a skip, but it equals the seed row left by the
@@ -241,6 +300,7 @@
     data[10] = 0x81;
     sendPage(stream, {{data}, {data}}, 1, 300);
     const std::vector<std::string> commands = commandsOf(out.m_bytes);
+    ASSERT_FALSE(commands.empty()) << "method bit " << word2;
     EXPECT_EQ(commands.back(), "E*b0W") << "method bit " << word2;
   }
 }
